When the main window's waiting views are being built, a request to build more is simply dropped. A panel or owned window that becomes due at that moment, for instance because an owned window is just being shown, has no view until some later change asks again. Owned windows also come up before the main window has hidden its covered panels and marked its captions. Anything that comes due during a build should be built before that build ends, the main window's controls should be settled before owned windows appear, and teardown should start no new views.

BuildWaiting makes the views that the constructor left for later. It asks later_ for whatever is due: an owned form that is visible, or a control that is not covered once the main form is visible. It builds those in one pass, and then it calls HideCovered and TieLabelsToFields on the main form if at least one control got a window. While that pass runs, building_ is true, and any nested call returns on the first line.

The early return itself is right, because two passes taking from later_ at the same time would be confusing. The trouble is that nothing remembers that the nested call happened. A waiting control calls BuildWaiting when its model changes, so a change that arrives during a pass is the only signal for that control. The pass took its list before the change, so it does not contain the control, and after the pass nobody looks again. The control stays without a window until some unrelated change triggers another call.

The likeliest moment for this is the showing of an owned window. BuildOwnedWindow makes the form with its controls and shows it for the first time, which brings it to the front. That probably activates it and tells the model so, and whatever the scheme does in response runs with building_ still set. Raising a panel or showing a second owned window from there is legitimate, and today its view is missed.

Take a list that holds only one owned form, whose first showing raises a waiting panel P. Under the present lines the nested call returns, the loop ends with built false, building_ goes back to false and the function returns. P is in front in the model and has no window. With repeated rounds, the first round builds the owned form, the second call of Take finds P uncovered and builds it, and the third call finds nothing and ends the loop.

The second weakness is order. HideCovered and TieLabelsToFields run after the whole list, so an owned form in the same list is shown while the main form is still unsettled. With a list of panel A and owned form L, the present sequence is: build A, build and show L, hide the covered controls, mark the captions. I want the last two steps directly after A, with L last, so that the main window is complete before another window comes in front of it. Collecting the owned forms in a local vector during the pass over the controls gives that order and keeps the relative order of the owned forms.

I considered a flag that a nested call sets and the outer call checks at the end. It would need a new member of MainViews, and it would say no more than later_ already knows. Asking Take again until it returns an empty list uses the waiting list itself as the record of what is outstanding. Calling BuildWaiting recursively at its end would also work, but a loop shows more plainly that the work is done in rounds and leaves one place where building_ is cleared.

The condition has to be evaluated afresh in each round. The present lambda captures mainShown, a copy of the main form's visible flag taken before the pass. If the main window became visible during a round, that copy would be stale in the next one and its controls would be refused. The lambda therefore reads the flag through main_ each time Take asks. For the first round this gives the same answer as the copy does.

Splitting a round into two halves makes one more case worth handling. Suppose owned forms L and H are both due, and showing L leads the scheme to hide H. The present loop still passes H to BuildOwnedWindow, although its model is no longer visible. Before building each owned form I check visible again, and a form that is hidden by then goes back to later_ through Wait. It then gets its view when it is next shown, as if it had never been taken.

The rounds must end. Take removes what it returns, so a control is handled once, including one for which MakeViews gives nullptr. The only thing put back is an owned form that is not visible, and the condition refuses that form until it is visible again. A further round therefore needs something that has really come due in the meantime. When nothing has, the cost over today is one more call of Take with an empty answer.

The destructor needs a matching line. DestroyWindow on the main window takes the owned windows with it, and the messages this causes can probably still reach the model while later_ is alive. A waiting control that changes at that point would have a view made under a window that is going away. Setting building_ to true before DestroyWindow makes BuildWaiting return at once from then on, and since nothing clears it afterwards, no new flag is needed.

The stacking code moves out of the loop into a small function in the unnamed namespace, because with the rounds around it the search for a sibling would sit four levels deep. It uses only the control, the new window and ViewBase::HandleOf, so it needs nothing from MainViews. Its behaviour is the same: the first sibling after the control that has a window is the nearest one above, and the new window goes just below it. With no such sibling, the window stays on top.

What callers meet otherwise remains. When a round builds no control, HideCovered and TieLabelsToFields are skipped as they are now, so showing only an owned window does not touch the main window's controls. The conditions for being due are the same as well. The visible differences are that late arrivals get their windows, that an owned window is shown after the main form is settled, and that an owned form hidden before its turn is not built.

A test should pin down the first case directly: connect something to the activation of an owned form that raises a waiting panel, show the form, and check that ViewBase::HandleOf gives a window for the panel without any further change. A second test can have the showing of one owned form make another visible and expect ViewOf to return a view for both. For the hidden form, two owned forms due together with the first one hiding the second should leave ViewOf returning nullptr for the second, and showing it later should give it a view.

@@ -2,8 +2,10 @@
  * Builds the Win32 views of the main window and of the windows it owns in stages. The constructor
  * makes the main FormView with its menu bar, and its other controls and owned forms wait in
  * later_. BuildWaiting takes from later_ each owned form now visible and, once the main window is
- * visible, each control not covered; it builds them and stacks each under its nearest built
- * sibling above. All views are kept in views_; MakeTabStrip remembers the tab strip's view, so
+ * visible, each control not covered, in rounds until nothing more is due. A round builds the
+ * controls first and stacks each under its nearest built sibling above; the owned forms follow
+ * when the main window is settled. All views are kept in views_; MakeTabStrip remembers the tab
+ * strip's view, so
  * that a tab the user picks moves the focus to the front panel's value field.
  */
 #include "win32/ViewBuilder.h"
@@ -22,6 +24,21 @@
 namespace kv {
 
 namespace {
+// Puts `window`, just made for `control`, below the nearest sibling above it that has a window.
+void StackUnderSiblingAbove(ElControl* control, HWND window) {
+  // Siblings run from the bottom of the z-order to the top, so the first one with a window after
+  // this control is the nearest above. With none above built, the new window stays on top, where
+  // Create put it.
+  const std::vector<ElControl*>& siblings = control->Parent()->Children();
+  for (auto above = std::find(siblings.begin(), siblings.end(), control) + 1;
+       above != siblings.end(); ++above)
+    if (HWND next = ViewBase::HandleOf(*above)) {
+      // Placed after `next` in the z-order: just below it.
+      SetWindowPos(window, next, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      return;
+    }
+}
+
 // Result rows as a screen reader should meet them: the field is named by
 // its unit, so the unit label beside it is only its visible caption.
 void TieLabelsToFields(const ElForm& main) {
@@ -58,6 +75,8 @@
 }
 
 MainViews::~MainViews() {
+  // The model may still change while the windows go; BuildWaiting makes no view from here on.
+  building_ = true;
   if (main_->Handle() != nullptr) DestroyWindow(main_->Handle());  // and every window it owns
   DropViews();  // controls before their windows
 }
@@ -79,40 +98,42 @@
 
 void MainViews::BuildWaiting() {
   // A call that comes while views are being built returns at once, so later_ is not taken from
-  // twice at the same time.
+  // twice at the same time; what came due with it is taken by the next round below.
   if (building_) return;
   building_ = true;
-  bool built = false;
-  const bool mainShown = main_->Form()->visible;
-  const std::vector<ElControl*> ready = later_.Take([mainShown](const ElControl& c) {
+  const auto due = [this](const ElControl& c) {
     if (auto* owned = dynamic_cast<const ElForm*>(&c)) return owned->visible;
-    return mainShown && !c.IsCovered();
-  });
-  for (ElControl* control : ready) {
-    if (auto* owned = dynamic_cast<ElForm*>(control)) {
-      BuildOwnedWindow(owned);
-      continue;
+    return main_->Form()->visible && !c.IsCovered();
+  };
+  // The rounds come to an end: each takes its controls off later_, and only an owned window that
+  // is hidden, and so not due, goes back.
+  for (auto ready = later_.Take(due); !ready.empty(); ready = later_.Take(due)) {
+    bool built = false;
+    std::vector<ElForm*> owned;
+    for (ElControl* control : ready) {
+      if (auto* form = dynamic_cast<ElForm*>(control)) {
+        owned.push_back(form);
+        continue;
+      }
+      HWND window = MakeViews<HWND>(*control, main_->Handle(), *this);
+      if (window == nullptr) continue;
+      StackUnderSiblingAbove(control, window);
+      built = true;
     }
-    HWND window = MakeViews<HWND>(*control, main_->Handle(), *this);
-    if (window == nullptr) continue;
-    // Siblings run from the bottom of the z-order to the top, so the first one with a window after
-    // this control is the nearest above; placing the new window after it puts it just below. With
-    // none above built, it stays on top, where Create put it.
-    const std::vector<ElControl*>& siblings = control->Parent()->Children();
-    for (auto above = std::find(siblings.begin(), siblings.end(), control) + 1;
-         above != siblings.end(); ++above)
-      if (HWND next = ViewBase::HandleOf(*above)) {
-        // Placed after `next` in the z-order: just below it.
-        SetWindowPos(window, next, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        break;
-      }
-    built = true;
+    // When no control was built, visibility and captions stay as they were.
+    if (built) {
+      ViewBase::HideCovered(*main_->Form());
+      TieLabelsToFields(*main_->Form());
+    }
+    // Last, when the main window is settled: showing a window may change the model again.
+    for (ElForm* form : owned) {
+      if (form->visible)
+        BuildOwnedWindow(form);
+      else
+        later_.Wait(form);  // hidden since it was taken
+    }
   }
   building_ = false;
-  // When nothing was built, visibility and captions stay as they were.
-  if (!built) return;
-  ViewBase::HideCovered(*main_->Form());
-  TieLabelsToFields(*main_->Form());
 }
 
 void MainViews::BuildOwnedWindow(ElForm* form) {
